The page benchmark reports one figure for the longest step, longest_pass_ms, next to the 16 ms budget. When that figure is too high, the result does not say whether the constructor, the polish, show and paint, or a later event caused it, nor whether it happened in one run or in most. CORVANE_BENCH_STALLS does not help with the first two, because it writes only events to stderr. The result should show the longest time of each kind of step, which kinds broke the budget and in what share of runs, and the variable should cover these steps too. Existing counters keep their meaning.

The benchmark makes a page repeatedly and checks one promise from its header comment: each pass stays within a frame of 16 ms. The figure that carries this promise is longest_pass_ms. It is computed with std::max over the previous maximum, made - start, painted - made and probe->longestCpuMs(), so three different kinds of step are folded into one number as soon as they are measured.

That is enough to see that the promise is broken, but not to act on it. A slow constructor, a slow polish, show and paint, and a slow event in a later pass are mended in different places. The averages construct_ms, polish_ms and show_ms do not settle the question, because they are divided by the number of runs, while longest_pass_ms is the worst single value.

The second gap is frequency. Because longest_pass_ms is a maximum over every run, one outlier gives the same figure as a page that is too slow each time. A reader who compares it with budget_ms cannot tell these two cases apart, although the second is a defect of the page and the first may be only a cold start.

The third gap is CORVANE_BENCH_STALLS. Its value goes only to app.setReportOver, and the probe application writes only the outermost events it delivers while it is measuring. The constructor and the first show are direct calls made by the benchmark, so they are not events of those passes. If one of them is the culprit, setting the variable produces no line about it.

I therefore keep the three steps apart for the whole benchmark. A small Step class holds a name and the longest CPU time, and runPage owns one for the constructor, one for the first show and one for the later events. Their maxima become longest_construct_ms, longest_first_show_ms and longest_event_ms. longest_pass_ms is then the maximum of those three, which is the same value as before, since the maximum over runs and steps does not depend on the order in which it is taken.

The name "first show" needs some care, because show_ms already exists and means something else: it is shown - polished, so it leaves the polish out and includes the later passes. The step that has to fit in a frame is painted - made, which the header comment describes as the polish, show and paint. I use a distinct counter name and say in the header comment that the polish is part of it, so that nobody subtracts one figure from the other.

For frequency I add over_budget_pct, the share of runs in which at least one step took longer than the budget. A percentage is better than a count here, because the library chooses the number of iterations itself and a raw count would not compare between two executions. A run with two slow steps counts once. For that reason I store the result of each add call in its own variable before combining them: a chain of calls joined with || would stop at the first slow step and leave the later maxima without that run's time.

The benchmark's label then names the steps that went over the budget, for instance "over budget: constructor, first show". It is set only when there is something to name, so a page that keeps its promise has no label and a broken promise stands out in the console table. I considered putting the probe's longestEvent() text into the label. However, the probe picks that event by wall time, whereas longestCpuMs() is chosen by CPU time, so under preemption the name could belong to another event than the figure.

For stderr I write the constructor and the first show from the benchmark itself, with the page's class name from its meta-object. Later events stay with the probe, which already names the receiver, and writing them again would only duplicate its lines. Both places take the threshold from one function that reads the variable. An unset variable gives 0, and 0 or a negative number writes nothing, which agrees with how the probe treats its own threshold.

One difference has to be documented rather than hidden. The probe compares an event's wall time, less the time blocked in nested loops, with the threshold, while the two direct steps are measured here only as CPU time. I compare that CPU time and say so in the header comment. Adding a wall clock to the loop would bring in a second kind of figure that none of the counters use.

The position of the output matters as well. The lines are written after SetIterationTime has received shown - start and after PauseTiming, so printing affects neither the manual time nor the library's own timers. They also have to come before delete page, because the class name is read from the living page.

Take a run where the constructor takes 9 ms, the first show 21 ms and the longest later event 12 ms, with CORVANE_BENCH_STALLS=16. The present code reports longest_pass_ms as 21 and writes nothing about the first show. With the change, longest_pass_ms is still 21, the three new maxima read 9, 21 and 12, the label is "over budget: first show", and for a ChargeVoltagePlot stderr gets "ChargeVoltagePlot: first show took 21.0 ms CPU". If this is the only slow run of ten, over_budget_pct is 10; if all ten are like it, it is 100, while today both cases look the same.

The boundary follows the wording "within a frame". A step of exactly 16 ms is not over the budget, because the comparison is a strict greater-than, and the probe's threshold test is strict too. The number 16 now serves both the verdict and budget_ms, so it becomes one constant and the two cannot drift apart.

A check of this change should pin down that longest_pass_ms equals the largest of the three new counters, that a label is present exactly when longest_pass_ms is greater than budget_ms, and that over_budget_pct is 0 in the same cases where the label is missing. Running with CORVANE_BENCH_STALLS=1 should show constructor and first show lines for any page whose steps take longer than 1 ms of CPU time. A tool that reads the benchmark's output by counter name probably needs no change, since every existing name stays, but one that reads the table by column position would have to be checked.

@@ -4,7 +4,11 @@
 // so that the screen answers while it makes its pages. A page made in a window on screen may
 // make its parts in the passes after its own: longest_pass_ms is the most CPU time one step took
 // (the constructor; the polish, show and paint; each event the loop delivered after them).
-// CORVANE_BENCH_STALLS=<ms> writes every event of those passes longer than that to stderr.
+// longest_construct_ms, longest_first_show_ms (with the polish) and longest_event_ms are the same
+// for each kind of step; over_budget_pct is the share of runs with a step longer than the frame,
+// and the label names the kinds of step that were.
+// CORVANE_BENCH_STALLS=<ms> writes every event of those passes longer than that to stderr, and
+// every constructor and first show that took more CPU time than that.
 //   bench/ui/bench_plotpages --benchmark_counters_tabular=true
 
 #include "core/backgroundworker.h"
@@ -28,8 +32,11 @@
 #include "guistallprobe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,6 +45,58 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What one step may take for the screen to answer while it makes its pages: one frame.
+constexpr double FrameBudgetMs = 16.0;
+
+// Steps longer than this many milliseconds are written to stderr (0: none).
+int stallReportMs()
+{
+    return qEnvironmentVariableIntValue("CORVANE_BENCH_STALLS");
+}
+
+// One kind of step in a page's making that has to fit in a frame, over the runs of a benchmark.
+class Step
+{
+public:
+    explicit Step(const char* name) : m_name(name) {}
+
+    // Takes the CPU time of one run's step; returns whether it was over the budget.
+    bool add(double ms)
+    {
+        m_longestMs = std::max(m_longestMs, ms);
+        return ms > FrameBudgetMs;
+    }
+
+    const char* name() const { return m_name; }
+    double longestMs() const { return m_longestMs; }
+    bool isOverBudget() const { return m_longestMs > FrameBudgetMs; }
+
+private:
+    const char* m_name;
+    double m_longestMs = 0.0;
+};
+
+// The probe writes the events it delivers; the steps the benchmark calls itself are written here.
+void reportStall(const QWidget* page, const Step& step, double ms)
+{
+    const int over = stallReportMs();
+    if (over > 0 && ms > over) {
+        std::fprintf(stderr, "%s: %s took %.1f ms CPU\n", page->metaObject()->className(),
+                     step.name(), ms);
+    }
+}
+
+// Names the steps that were over the budget in any run; empty when none was.
+std::string overBudgetText(std::initializer_list<const Step*> steps)
+{
+    std::string text;
+    for (const Step* step : steps) {
+        if (step->isOverBudget())
+            text += (text.empty() ? "over budget: " : ", ") + std::string(step->name());
+    }
+    return text;
 }
 
 using Make = std::function<QWidget*(QWidget*)>;
@@ -56,7 +115,10 @@
     double construct = 0.0;
     double polish = 0.0;
     double show = 0.0;
-    double longestPass = 0.0;
+    Step constructStep("constructor");
+    Step firstShowStep("first show");
+    Step eventStep("later event");
+    int runsOverBudget = 0;
     for (auto _ : state) {
         const double start = threadCpuMs();
         QWidget* page = make(&window);
@@ -76,9 +138,16 @@
         construct += made - start;
         polish += polished - made;
         show += shown - polished;
-        longestPass = std::max({longestPass, made - start, painted - made, probe->longestCpuMs()});
+        // Each step is added before the results are combined: every one keeps its own maximum.
+        const bool constructOver = constructStep.add(made - start);
+        const bool firstShowOver = firstShowStep.add(painted - made);
+        const bool eventOver = eventStep.add(probe->longestCpuMs());
+        if (constructOver || firstShowOver || eventOver)
+            ++runsOverBudget;
         state.SetIterationTime((shown - start) / 1000.0);
         state.PauseTiming();
+        reportStall(page, constructStep, made - start);
+        reportStall(page, firstShowStep, painted - made);
         delete page;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -87,8 +156,16 @@
     state.counters["construct_ms"] = construct / runs;
     state.counters["polish_ms"] = polish / runs;
     state.counters["show_ms"] = show / runs;
-    state.counters["longest_pass_ms"] = longestPass;
-    state.counters["budget_ms"] = 16.0;
+    state.counters["longest_construct_ms"] = constructStep.longestMs();
+    state.counters["longest_first_show_ms"] = firstShowStep.longestMs();
+    state.counters["longest_event_ms"] = eventStep.longestMs();
+    state.counters["longest_pass_ms"] =
+        std::max({constructStep.longestMs(), firstShowStep.longestMs(), eventStep.longestMs()});
+    state.counters["over_budget_pct"] = 100.0 * runsOverBudget / runs;
+    state.counters["budget_ms"] = FrameBudgetMs;
+    const std::string overBudget = overBudgetText({&constructStep, &firstShowStep, &eventStep});
+    if (!overBudget.empty())
+        state.SetLabel(overBudget);
 }
 
 template <typename Page> QWidget* makePage(QWidget* parent)
@@ -138,7 +215,7 @@
 {
     BenchSupport::preferOffscreen();
     StallProbeApplication app(argc, argv);
-    app.setReportOver(qEnvironmentVariableIntValue("CORVANE_BENCH_STALLS"));
+    app.setReportOver(stallReportMs());
     CoreContext::registerMetaTypes();
     CoreContext::instance()->backgroundWorker()->start();
     app.setStyleSheet(GlobalConfiguration::instance()->styleSheet());
